Objects that already exist when a construction block opens miss their lifecycle callbacks if the block activates, deactivates, enables or disables them or their components. The callbacks should follow once the outermost block ends, so that a component's state matches its object's.

Inside a construction block, OnActivationChanged and OnComponentEnabledChanged both return at once when _constructionDepth is above 0, and they leave no record of the change. EndConstruction then refreshes only the objects whose handles are in _constructed. Objects and components made during the block are put there by creation and by OnComponentAdded, so a switch on them is picked up at the end. An object older than the block has no such entry, so its switch is lost until something else happens to refresh it.

Take an awake object with one enabled component, created before the block. If the block calls SetActive(false) on it, _constructed gains nothing under the present lines, the loop passes it over, OnDisable does not run and IsActiveAndEnabled probably still answers true. With the new lines its handle is listed, and the outermost EndConstruction calls Refresh, which runs OnDisable. If the block instead disables the component and enables it again, the handle is listed twice, but the final state equals the starting one, so no callback runs.

I could refresh older objects immediately, but that would run callbacks in the middle of a block, when the tree may be half built. Calling RefreshTree from EndConstruction would cover descendants, but it could change the order in which new objects awake. Recording handles in the existing list keeps the delay and leaves the first entry of each new object where it is. An activation change also affects descendants, and EndConstruction refreshes only the listed object's own components. OnActivationChanged therefore has to list the whole subtree, parent first, which it can do by calling itself for each child. An enabling change concerns one object, so one handle is enough.

Repeated entries are harmless because Refresh acts only on a difference, and a handle whose object is freed before its turn is skipped. One ordering limit remains: a new child created under an older inactive parent that is activated later in the block is listed before that parent, so the comment on parent-first order should speak of new objects only. Tests should pin down OnDisable on an older object and its child after the block, a first Awake for an older inactive object, SetEnabled on an older component, and silence until the outermost block ends.

@@ -70,13 +70,14 @@
 void Scene::EndConstruction() {
     assert(_constructionDepth > 0 && "EndConstruction without BeginConstruction");
     if (--_constructionDepth > 0) return;
-    // Creation order is parent-first, so Awake runs parents before children.
+    // Creation order is parent-first, so among the objects created in the block Awake runs parents
+    // before children. Older objects are listed from the point where the block switched them.
     auto constructed = std::move(_constructed);
     // Awake may open a construction block of its own, so the member list must be empty before the
     // loop starts.
     _constructed.clear();
-    // An object with two components added in the block is listed three times. The repeats do
-    // nothing, because Refresh acts only on a difference. Handles skip objects that an earlier
+    // An object with two components added in the block is listed three times, and again for each
+    // switch. The repeats do nothing, because Refresh acts only on a difference. Handles skip objects that an earlier
     // Awake freed.
     for (auto& handle : constructed)
         if (GameObject* object = handle.Get())
@@ -92,12 +93,21 @@
 }
 
 void Scene::OnActivationChanged(GameObject& object) {
-    if (_constructionDepth > 0) return;
+    if (_constructionDepth > 0) {
+        // The object may be older than the block and so not listed yet. Its descendants are
+        // affected too, and EndConstruction refreshes only the objects in the list.
+        _constructed.push_back(object.GetHandle());
+        for (const auto& child : object._children) OnActivationChanged(*child);
+        return;
+    }
     RefreshTree(object);
 }
 
 void Scene::OnComponentEnabledChanged(Component& component) {
-    if (_constructionDepth > 0) return;
+    if (_constructionDepth > 0) {
+        _constructed.push_back(component.GetGameObject().GetHandle());
+        return;
+    }
     Refresh(component);
 }
 
